Several malformed-publication tests run independent cases one after another in a single client session. Each later case then depends on an undo publication or on the name that the previous case left, and one fatal failure hides every case after it. Give these cases a session of their own and a name that can be run alone, so that a failure points at one case. New test names are fine. Keep the existing checks. Also cover a second parent that takes a child by a child change before the first parent hears the removal.

The tests for renames, for ancestors as children and for a child named by a second parent each hold a local `Case` table and a `for` loop. The loop runs all its cases against one connected client and one simulated instrument, and `SCOPED_TRACE` is all that tells them apart. The start-index test and the swap test have no table, but they also put an independent scenario behind another one in the same body.

The first weakness is that a fatal check leaves the whole test. If `ASSERT_TRUE(layer)` fails for "added: itself", the other three cases of that table never run. In the second-parent table, a failing `ASSERT_EQ(program->getChild(0), version)` in the first case hides both others. One failure therefore says little about which kinds of publication are broken.

The second weakness is that later cases start from repaired state. The ancestor loop ends by publishing a child change back to `previousId`, or a removal of one child, and the second-parent table carries an `undo` message for every case. These undo messages go through the same client code that is under test. If a case leaves the cache wrong, its undo acts on a wrong cache, and the next case may fail for a reason that its label does not mention.

The rename table is chained more directly. Its first case renames "Program" to "Patch", and its second case looks up "|marivelle|Patch|Layer 1|Volume", which exists only because the first case ran. The second case cannot be run alone, and swapping the two rows would break both.

I make these three tables value-parameterized tests. Each table gets a small case struct, a suite that derives from `MalformedPublicationTest` and `::testing::WithParamInterface`, and one `TEST_P` body. The fixture's `SetUp` connects a client for each test, so every case gets a fresh session, and a fatal failure ends that case alone. The undo publications then have no purpose and go away.

I considered keeping the loops and moving each body into a helper called from separate `TEST_F` functions. That isolates the cases too, but every row needs its own wrapper, and a new row can be forgotten. Resetting the simulator between iterations is not enough either: the object service's `reset` is silent, so the client's cache would keep what the previous case left there.

The cases need readable names, because the test name replaces the `SCOPED_TRACE` text. A functor, `CaseName`, returns the `name` field of the parameter, so the names contain only letters. Each struct also gets a stream operator that prints this name. Without it GoogleTest would print the raw bytes of the struct, including a pointer value that may differ from run to run.

For the rename test I keep both start names instead of reducing both cases to "Program" to "Patch". The body first renames the program to `c.before` and settles, before any proxy is looked up. For `DisagreeingPathFirst` that gives "Patch"; the volume is looked up first and still reports "|V", and the rename to "Program" must give the layer "|marivelle|Program|Layer 1" while the volume stays at "|V". These are the expectations that the second iteration has today. For `AgreeingPathFirst` the preliminary rename is to the name the program already has, which should be harmless because no proxy exists yet.

The second-parent table stores whole protocol messages in its rows. I replace them with two flags, `replace` and `moveEnds`, and build the messages inside the test body. The parameters then hold no protobuf objects, which would otherwise live in GoogleTest's registry outside any test. The flags also show a combination that the present table lacks: the child taken over by a child change, followed by the removal from the first parent.

I expect this fourth combination to hold. In the existing "changed" case the first parent's slot is already required to be empty after the takeover, which is the same state in which the "moved, added first" case receives its removal. `version->getParent()` must therefore still be `program`, and slot 0 of `program` must still hold `version`.

The start-index test ends with a hand-built publication that starts at INT32_MAX - 1 and carries three ids. Today it follows two additions, so it goes from 6 children to 9, and it is never reached if `ASSERT_EQ(layer->getNumChildren(), 6)` fails. In a test of its own it starts from the layer's 4 children and must end at 7. I assert the 4 first, so that the 7 can be read as an append of three.

The swap test contains two scenarios. Swapping back depends on the first swap, so those two steps stay together. However, `swapAndCheck` is a lambda, and an `ASSERT_EQ` inside it returns only from the lambda, so today the swap back runs even after the swap has failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The half-told swap followed by a second parent needs only the original order of the layers, so it becomes a separate test that looks up the program and both layers itself.

There are two costs. More sessions are started, so the suite probably takes somewhat longer, which I accept for failures that stand alone. The parameterized tests also get new full names, and any run filter that spells out the old ones has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the project probably has that, but it still has to be checked.

The checks inside the cases keep their strictness. The ancestor cases still require an empty slot 0, an unchanged parent, and the deletion of both proxies once they are released. The second-parent cases still check the slots of both parents after the follow-up publication. What should be confirmed is that any single case passes when it is selected alone, since that is the property the present loops cannot offer.

@@ -5,6 +5,7 @@
 #include "ObjectSessionFixture.h"
 
 #include <limits>
+#include <ostream>
 
 namespace ObjectTest {
 namespace {
@@ -23,6 +24,16 @@
 class MalformedPublicationTest : public ObjectSessionFixture {
 protected:
     RecordingObjectListener recorder{*client};
+};
+
+// Names a parameterized test after its case. Each case runs in a session of
+// its own, so none starts from what another left behind.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(MalformedPublicationTest, ChildChangeAtAPositionOutsideTheChildrenIsIgnored)
@@ -89,14 +100,19 @@
     ASSERT_EQ(layer->getNumChildren(), 6);
     EXPECT_EQ(layer->getChild(4)->getID(), ObjectId(panId));
     EXPECT_EQ(layer->getChild(5)->getID(), ObjectId(widthId));
-
-    // A publication built by hand: ids from INT32_MAX - 1 on run past the
-    // limit of a 32-bit position.
+    layer->removeListener(&recorder);
+}
+
+// A publication built by hand: ids from INT32_MAX - 1 on run past the limit
+// of a 32-bit position.
+TEST_F(MalformedPublicationTest, ChildrenRunningPastTheIntegerLimitAreAppended)
+{
+    ObjectPtr layer = lookUp("|marivelle|Program|Layer 1");
+    ASSERT_EQ(layer->getNumChildren(), 4);
     instrument.publish(Publications::childrenAdded(Defaults::kLayer1Id, std::numeric_limits<std::int32_t>::max() - 1,
                                                    {0x3001, 0x3002, 0x3003}));
     settle();
-    EXPECT_EQ(layer->getNumChildren(), 9);
-    layer->removeListener(&recorder);
+    EXPECT_EQ(layer->getNumChildren(), 7);
 }
 
 TEST_F(MalformedPublicationTest, IdsWithOtherHighBitsStillReachTheObject)
@@ -112,32 +128,41 @@
     EXPECT_EQ(client->getObjectByPath("|System Preferences|Tune").get(), tune.get());
 }
 
-TEST_F(MalformedPublicationTest, RenameLeavesAloneAPathThatDisagreesWithItsAncestors)
-{
+struct RenameCase {
+    const char* name;
+    bool disagreeingFirst; // the order of the look-ups
+    std::string before;    // the program's name when they are made
+    std::string after;
+
+    friend std::ostream& operator<<(std::ostream& out, const RenameCase& c) { return out << c.name; }
+};
+
+class DisagreeingPathTest : public MalformedPublicationTest, public ::testing::WithParamInterface<RenameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisagreeingPathTest,
+                         ::testing::Values(RenameCase{"AgreeingPathFirst", false, "Program", "Patch"},
+                                           RenameCase{"DisagreeingPathFirst", true, "Patch", "Program"}),
+                         CaseName());
+
+TEST_P(DisagreeingPathTest, RenameLeavesAloneAPathThatDisagreesWithItsAncestors)
+{
+    const RenameCase& c = GetParam();
     objects().updateObject(Defaults::kLayer1VolumeId,
                            [](Pelmora::Simulator::ObjectNode& node) { node.reportedFullPath = "|V"; });
-    struct Case {
-        const char* what;
-        bool disagreeingFirst;
-        std::string name;
-        std::string newName;
-    };
-    const Case cases[] = {{"agreeing path first", false, "Program", "Patch"},
-                          {"disagreeing path first", true, "Patch", "Program"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string layerPath = "|marivelle|" + c.name + "|Layer 1";
-        ObjectPtr first = lookUp(c.disagreeingFirst ? layerPath + "|Volume" : layerPath);
-        ObjectPtr second = lookUp(c.disagreeingFirst ? layerPath : layerPath + "|Volume");
-        ObjectPtr layer = c.disagreeingFirst ? second : first;
-        ObjectPtr volume = c.disagreeingFirst ? first : second;
-        ASSERT_EQ(volume->getFullPath(), "|V");
-
-        objects().renameObject(Defaults::kProgramId, c.newName);
-        settle();
-        EXPECT_EQ(layer->getFullPath(), "|marivelle|" + c.newName + "|Layer 1");
-        EXPECT_EQ(volume->getFullPath(), "|V");
-    }
+    // No proxy exists yet that could follow this one.
+    objects().renameObject(Defaults::kProgramId, c.before);
+    settle();
+    const std::string layerPath = "|marivelle|" + c.before + "|Layer 1";
+    ObjectPtr first = lookUp(c.disagreeingFirst ? layerPath + "|Volume" : layerPath);
+    ObjectPtr second = lookUp(c.disagreeingFirst ? layerPath : layerPath + "|Volume");
+    ObjectPtr layer = c.disagreeingFirst ? second : first;
+    ObjectPtr volume = c.disagreeingFirst ? first : second;
+    ASSERT_EQ(volume->getFullPath(), "|V");
+
+    objects().renameObject(Defaults::kProgramId, c.after);
+    settle();
+    EXPECT_EQ(layer->getFullPath(), "|marivelle|" + c.after + "|Layer 1");
+    EXPECT_EQ(volume->getFullPath(), "|V");
 }
 
 TEST_F(MalformedPublicationTest, PathSpeltOtherwiseIsIndexedUnderTheInstrumentsPath)
@@ -160,50 +185,52 @@
     EXPECT_EQ(objectCalls("GetDigest"), digests + 1);
 }
 
-TEST_F(MalformedPublicationTest, ChildThatIsTheObjectOrItsAncestorIsNotAttached)
-{
-    struct Case {
-        const char* what;
-        bool replace; // a child change rather than an addition
-        std::int64_t childId;
-    };
-    const Case cases[] = {{"added: itself", false, Defaults::kLayer1Id},
-                          {"added: its parent", false, Defaults::kProgramId},
-                          {"changed: itself", true, Defaults::kLayer1Id},
-                          {"changed: its parent", true, Defaults::kProgramId}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ObjectPtr program = lookUp("|marivelle|Program");
-        ObjectPtr layer = program->getChildByName("Layer 1");
-        ASSERT_TRUE(layer);
-        DeletionFlag programGone;
-        DeletionFlag layerGone;
-        program->addListener(&programGone);
-        layer->addListener(&layerGone);
-        const std::int64_t previousId = layer->getChild(0)->getID().value();
-        instrument.publish(c.replace ? Publications::childChanged(Defaults::kLayer1Id, 0, c.childId, previousId)
-                                     : Publications::childrenAdded(Defaults::kLayer1Id, 0, {c.childId}));
-        // Told again: a change in place of what the slot names.
-        if (c.replace)
-            instrument.publish(Publications::childChanged(Defaults::kLayer1Id, 0, c.childId, c.childId));
-        settle();
-
-        // The tree stays a tree: no slot holds the object or its ancestor, so
-        // every walk up or down ends.
-        ASSERT_GT(layer->getNumChildren(), 0);
-        EXPECT_FALSE(layer->getChild(0));
-        EXPECT_EQ(layer->getParent(), program);
-        EXPECT_FALSE(program->getParent());
-
-        // Nothing keeps either alive once released.
-        layer.reset();
-        program.reset();
-        EXPECT_TRUE(waitUntil([&] { return programGone.deleted.load() && layerGone.deleted.load(); }));
-        // The next case starts from the instrument's own children.
-        instrument.publish(c.replace ? Publications::childChanged(Defaults::kLayer1Id, 0, previousId, c.childId)
-                                     : Publications::childrenRemoved(Defaults::kLayer1Id, 0, 1));
-        settle();
-    }
+struct AncestorCase {
+    const char* name;
+    bool replace; // a child change rather than an addition
+    std::int64_t childId;
+
+    friend std::ostream& operator<<(std::ostream& out, const AncestorCase& c) { return out << c.name; }
+};
+
+class AncestorAsChildTest : public MalformedPublicationTest, public ::testing::WithParamInterface<AncestorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AncestorAsChildTest,
+                         ::testing::Values(AncestorCase{"AddedItself", false, Defaults::kLayer1Id},
+                                           AncestorCase{"AddedItsParent", false, Defaults::kProgramId},
+                                           AncestorCase{"ChangedToItself", true, Defaults::kLayer1Id},
+                                           AncestorCase{"ChangedToItsParent", true, Defaults::kProgramId}),
+                         CaseName());
+
+TEST_P(AncestorAsChildTest, ChildThatIsTheObjectOrItsAncestorIsNotAttached)
+{
+    const AncestorCase& c = GetParam();
+    ObjectPtr program = lookUp("|marivelle|Program");
+    ObjectPtr layer = program->getChildByName("Layer 1");
+    ASSERT_TRUE(layer);
+    DeletionFlag programGone;
+    DeletionFlag layerGone;
+    program->addListener(&programGone);
+    layer->addListener(&layerGone);
+    const std::int64_t previousId = layer->getChild(0)->getID().value();
+    instrument.publish(c.replace ? Publications::childChanged(Defaults::kLayer1Id, 0, c.childId, previousId)
+                                 : Publications::childrenAdded(Defaults::kLayer1Id, 0, {c.childId}));
+    // Told again: a change in place of what the slot names.
+    if (c.replace)
+        instrument.publish(Publications::childChanged(Defaults::kLayer1Id, 0, c.childId, c.childId));
+    settle();
+
+    // The tree stays a tree: no slot holds the object or its ancestor, so
+    // every walk up or down ends.
+    ASSERT_GT(layer->getNumChildren(), 0);
+    EXPECT_FALSE(layer->getChild(0));
+    EXPECT_EQ(layer->getParent(), program);
+    EXPECT_FALSE(program->getParent());
+
+    // Nothing keeps either alive once released.
+    layer.reset();
+    program.reset();
+    EXPECT_TRUE(waitUntil([&] { return programGone.deleted.load() && layerGone.deleted.load(); }));
 }
 
 TEST_F(MalformedPublicationTest, AncestorIsNotAttachedAfterTheTreeWasLookedUpAgain)
@@ -242,60 +269,54 @@
     EXPECT_TRUE(waitUntil([&] { return rootGone.deleted && productGone.deleted && programGone.deleted; }));
 }
 
+struct SecondParentCase {
+    const char* name;
+    bool replace; // a child change rather than an addition
+    // What the first parent hears afterwards: the end of a move (62), or
+    // else that it is read anew in place (60 on its own parent).
+    bool moveEnds;
+
+    friend std::ostream& operator<<(std::ostream& out, const SecondParentCase& c) { return out << c.name; }
+};
+
+class SecondParentTest : public MalformedPublicationTest, public ::testing::WithParamInterface<SecondParentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondParentTest,
+                         ::testing::Values(SecondParentCase{"AddedThenFirstParentReadAnew", false, false},
+                                           SecondParentCase{"ChangedThenFirstParentReadAnew", true, false},
+                                           SecondParentCase{"AddedThenRemovedFromFirstParent", false, true},
+                                           SecondParentCase{"ChangedThenRemovedFromFirstParent", true, true}),
+                         CaseName());
+
 // A proxy sits in one parent's slot at most: a second parent that names it
 // takes it over, as a move that the instrument publishes addition first
 // needs.
-TEST_F(MalformedPublicationTest, ChildNamedByASecondParentLeavesItsFirstSlot)
-{
-    using Message = NebuProtocolMessage::ServerPublishMessage;
-    const Message added = Publications::childrenAdded(Defaults::kProgramId, 0, {Defaults::kVersionId});
-    const Message changed = Publications::childChanged(Defaults::kProgramId, 0, Defaults::kVersionId, Defaults::kLayer1Id);
-    struct Case {
-        const char* what;
-        Message named;
-        // What the first parent hears afterwards: read anew in place (60 on
-        // its own parent), or the end of a move (62).
-        Message then;
-        Message undo;
-    };
-    const Case cases[] = {
-        {"added, first parent read anew", added,
-         Publications::childChanged(Defaults::kSystemPreferencesId, 0, Defaults::kVersionFolderId,
-                                    Defaults::kVersionFolderId),
-         Publications::childrenRemoved(Defaults::kProgramId, 0, 1)},
-        {"changed, first parent read anew", changed,
-         Publications::childChanged(Defaults::kSystemPreferencesId, 0, Defaults::kVersionFolderId,
-                                    Defaults::kVersionFolderId),
-         Publications::childChanged(Defaults::kProgramId, 0, Defaults::kLayer1Id, Defaults::kVersionId)},
-        {"moved, added first", added, Publications::childrenRemoved(Defaults::kVersionFolderId, 0, 1),
-         Publications::childrenRemoved(Defaults::kProgramId, 0, 1)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ObjectPtr preferences = lookUp("|System Preferences");
-        ObjectPtr folder = preferences->getChild(0);
-        ASSERT_TRUE(folder);
-        ObjectPtr version = folder->getChild(0);
-        ASSERT_TRUE(version);
-        ObjectPtr program = lookUp("|marivelle|Program");
-        instrument.publish(c.named);
-        settle();
-
-        ASSERT_EQ(program->getChild(0), version);
-        EXPECT_EQ(version->getParent(), program);
-        EXPECT_FALSE(folder->getCachedChild(0));
-        // The first parent leaves alone the link it no longer owns.
-        instrument.publish(c.then);
-        settle();
-        EXPECT_EQ(version->getParent(), program);
-        EXPECT_EQ(program->getCachedChild(0), version);
-        expectSlotsNameTheirOwner(*program);
-        expectSlotsNameTheirOwner(*folder);
-
-        // The next case starts from the instrument's own children.
-        instrument.publish(c.undo);
-        settle();
-    }
+TEST_P(SecondParentTest, ChildNamedByASecondParentLeavesItsFirstSlot)
+{
+    const SecondParentCase& c = GetParam();
+    ObjectPtr preferences = lookUp("|System Preferences");
+    ObjectPtr folder = preferences->getChild(0);
+    ASSERT_TRUE(folder);
+    ObjectPtr version = folder->getChild(0);
+    ASSERT_TRUE(version);
+    ObjectPtr program = lookUp("|marivelle|Program");
+    instrument.publish(
+        c.replace ? Publications::childChanged(Defaults::kProgramId, 0, Defaults::kVersionId, Defaults::kLayer1Id)
+                  : Publications::childrenAdded(Defaults::kProgramId, 0, {Defaults::kVersionId}));
+    settle();
+
+    ASSERT_EQ(program->getChild(0), version);
+    EXPECT_EQ(version->getParent(), program);
+    EXPECT_FALSE(folder->getCachedChild(0));
+    // The first parent leaves alone the link it no longer owns.
+    instrument.publish(c.moveEnds ? Publications::childrenRemoved(Defaults::kVersionFolderId, 0, 1)
+                                  : Publications::childChanged(Defaults::kSystemPreferencesId, 0,
+                                                               Defaults::kVersionFolderId, Defaults::kVersionFolderId));
+    settle();
+    EXPECT_EQ(version->getParent(), program);
+    EXPECT_EQ(program->getCachedChild(0), version);
+    expectSlotsNameTheirOwner(*program);
+    expectSlotsNameTheirOwner(*folder);
 }
 
 // A swap told as two child changes passes through a moment in which one
@@ -327,16 +348,26 @@
     };
     {
         SCOPED_TRACE("swapped");
-        swapAndCheck(kLayer1Id, layer1, kLayer2Id, layer2);
+        ASSERT_NO_FATAL_FAILURE(swapAndCheck(kLayer1Id, layer1, kLayer2Id, layer2));
     }
     {
         SCOPED_TRACE("swapped back the same way");
-        swapAndCheck(kLayer2Id, layer2, kLayer1Id, layer1);
+        ASSERT_NO_FATAL_FAILURE(swapAndCheck(kLayer2Id, layer2, kLayer1Id, layer1));
     }
-
-    // The first step alone, then a second parent naming both the child that
-    // the step replaced and the one it put in a second slot: they leave
-    // every slot of the first parent.
+}
+
+// The first step of such a swap alone, then a second parent naming both the
+// child that the step replaced and the one it put in a second slot: they
+// leave every slot of the first parent.
+TEST_F(MalformedPublicationTest, ChildrenOfAHalfToldSwapLeaveEverySlotForASecondParent)
+{
+    using Defaults::kLayer1Id;
+    using Defaults::kLayer2Id;
+    using Defaults::kProgramId;
+    ObjectPtr program = lookUp("|marivelle|Program");
+    ObjectPtr layer1 = program->getChild(0);
+    ObjectPtr layer2 = program->getChild(1);
+    ASSERT_TRUE(layer1 && layer2);
     ObjectPtr lfo = lookUp("|marivelle|LFO 1");
     ASSERT_TRUE(lfo);
     instrument.publish(Publications::childChanged(kProgramId, 0, kLayer2Id, kLayer1Id));
